Inflater::feed sizes its input pieces from the compression ratio of the whole stream so far, so it adapts slowly when the data changes character. After a long flat area, detailed image data goes in as tiny pieces for a long time. When detail turns flat, a large piece is drained through many calls, and the host copies the long remainder on each of them.

Within one part of the stream, the input size should follow the current ratio from call to call, including while a cut-off piece is being drained. The sink must still receive the same bytes in the same order.

The piece size comes from next_piece_size, which divides output_bound by the expansion produced_ / consumed_. Both are totals over the stream, so the estimate is an average of everything inflated so far. That suits an image of even texture, but image data often changes: a flat sky compresses extremely well and the detail below it hardly at all. The longer the first stretch was, the longer the average stays wrong afterwards.

The second weakness is the inner loop in feed. Once a piece is cut off at the output bound, the loop passes unconsumed_tail back until nothing is cut any more. The piece size was fixed before the first of those calls, so a wrong guess is paid for until the whole piece is used up. As the comment on the constants says, the host copies the remainder on each call.

Take 131072 bytes of input that expanded 1000 to 1, followed by data that does not compress. The present lines compute a wanted size of about 360 bytes and clamp it to smallest_input_piece, 4096. The size rises above 4096 only when the average expansion falls below 88, which takes about 1.37 million bytes of the incompressible data, or roughly 335 pieces. If the size follows the latest call instead, the first 4096-byte piece gives about 4096 bytes of output. The next wanted size is then 360448, clamped to 131072, and the remaining input of that stretch fits in about 11 pieces.

In the opposite direction, suppose that a long incompressible stretch has set the size to 131072 and the next piece expands 1000 to 1. Its output is cut about every 360 input bytes, so draining it takes some 364 calls. The copied tail starts near 130712 bytes and shrinks slowly, which adds up to roughly 24 million bytes copied. With a size chosen per call, the long tail is copied once. The following pieces are 4096 bytes and leave tails of about 3700 bytes, so the total is around 1.5 million bytes.

The input is already in memory as a span, so I do not need the tail object itself, only its length. The tail is the end of the piece just passed, so piece_size minus that length is what the inflater took. I advance offset by that amount and take a new view from there. This merges the two loops into one in which each call gets a freshly sized piece. Keeping the inner loop and merely improving the average would leave the drain as expensive as it is now.

For the estimate I considered a decaying average, but the ratio of the latest call is simpler, and a bad guess now costs one call rather than a whole drain. The first piece of each feed still uses the stream totals, because those are what the object keeps between parts. Both cases can share one helper, which gives first_input_piece when there was no output and otherwise clamps the scaled size. A call that took no input but produced output gets the smallest piece, with no division by zero.

The end of the input needs care. Output can be cut while the inflater has taken all its input and still holds output inside. The present inner loop handles this by passing an empty tail. The single loop therefore has to continue while output_was_cut_ is set, even when offset has reached input.size(), and it then passes an empty view. If more input remains, the pending output simply comes out ahead of what the next piece gives, so the order is kept.

I read the tail only when output was cut and the stream has not ended, the same condition under which the present loop reads it. Both reading the attribute and taking its size can fail, so the helper returns -1 and feed passes that on. The check of sink_stopped_ comes right after the call, so a stopped sink still yields 1. The comment on the constants also has to change, because it describes sizing by the ratio seen so far.

The PNG reader inflates its image data through this class, and it should notice nothing except that the sink's chunks are divided differently. A test should decode images with flat rows before noisy rows and the reverse, each in a single large data chunk, and compare the pixels with the source. A wrapping decompressobj could also record the input lengths, to pin that they grow after the flat part and shrink during a drain. A stream whose last input byte leaves output pending would cover the empty view.

@@ -10,12 +10,31 @@
 // them all into one more buffer. Small pieces are reconstructed while still
 // in the cache.
 constexpr uint64_t output_bound = (32 + 64 + 256) * 1024;
-// Input goes in pieces sized from the compression ratio seen so far, so
-// that each inflates to about one bounded output: a piece that inflates to
-// more leaves its rest in unconsumed_tail, which the host copies each call.
+// Input goes in pieces sized from the compression ratio of the call before
+// (a part's first piece: of the stream so far), so that each inflates to
+// about one bounded output: a piece that inflates to more leaves its rest in
+// unconsumed_tail, which the host copies each call. That rest goes in again
+// with the next piece, which is sized anew.
 constexpr Py_ssize_t first_input_piece = Py_ssize_t{32} * 1024;
 constexpr Py_ssize_t smallest_input_piece = Py_ssize_t{4} * 1024;
 constexpr Py_ssize_t largest_input_piece = Py_ssize_t{128} * 1024;
+
+// The size of a piece that inflates to about one bounded output, at the
+// ratio at which `taken` bytes of input gave `produced` bytes of output.
+Py_ssize_t fitting_piece(uint64_t taken, uint64_t produced) noexcept {
+    if (produced == 0) return first_input_piece;
+    const double wanted =
+        static_cast<double>(output_bound) * static_cast<double>(taken) / static_cast<double>(produced);
+    return static_cast<Py_ssize_t>(
+        std::clamp(wanted, static_cast<double>(smallest_input_piece), static_cast<double>(largest_input_piece)));
+}
+
+// How many bytes at the end of its last input `inflater` did not take; -1
+// with an error.
+Py_ssize_t tail_size(const ReaderState& state, PyObject* inflater) {
+    Ref tail = Ref::steal(PyObject_GetAttr(inflater, state.tail_name));
+    return tail ? PyObject_Size(tail.get()) : -1;
+}
 
 }  // namespace
 
@@ -25,29 +44,30 @@
 }
 
 int Inflater::feed(std::span<const uint8_t> input, InflateSink& sink) {
-    for (size_t offset = 0; offset < input.size() && !done_;) {
-        const auto piece_size = std::min(static_cast<size_t>(next_piece_size()), input.size() - offset);
+    size_t offset = 0;
+    auto piece_limit = static_cast<size_t>(next_piece_size());
+    // Output cut off at its bound may leave output pending inside the
+    // inflater: it is drained with empty pieces once all input is taken.
+    while (!done_ && (offset < input.size() || output_was_cut_)) {
+        const auto piece_size = std::min(piece_limit, input.size() - offset);
+        const uint64_t produced_before = produced_;
         Ref piece = memory_view(input.subspan(offset, piece_size));
         if (!piece || inflate(piece.get(), sink) < 0) return -1;
-        // Output cut off at its bound leaves input in unconsumed_tail, or
-        // output pending inside the inflater: both are drained.
-        while (!done_ && !sink_stopped_ && output_was_cut_) {
-            Ref tail = Ref::steal(PyObject_GetAttr(inflater_.get(), state_.tail_name));
-            if (!tail || inflate(tail.get(), sink) < 0) return -1;
-        }
         if (sink_stopped_) return 1;
-        offset += piece_size;
-        consumed_ += piece_size;
+        // Cut-off output may also leave input in unconsumed_tail: the next
+        // piece starts with it, viewed in `input` rather than in the copy.
+        const Py_ssize_t left = output_was_cut_ && !done_ ? tail_size(state_, inflater_.get()) : 0;
+        if (left < 0) return -1;
+        const size_t taken = piece_size - static_cast<size_t>(left);
+        offset += taken;
+        consumed_ += taken;
+        piece_limit = static_cast<size_t>(fitting_piece(taken, produced_ - produced_before));
     }
     return 0;
 }
 
 Py_ssize_t Inflater::next_piece_size() const noexcept {
-    if (consumed_ == 0 || produced_ == 0) return first_input_piece;
-    const double expansion = static_cast<double>(produced_) / static_cast<double>(consumed_);
-    const double wanted = static_cast<double>(output_bound) / expansion;
-    return static_cast<Py_ssize_t>(
-        std::clamp(wanted, static_cast<double>(smallest_input_piece), static_cast<double>(largest_input_piece)));
+    return fitting_piece(consumed_, produced_);
 }
 
 int Inflater::inflate(PyObject* input, InflateSink& sink) {
